The SCPI line parser spells out the same scanning steps several times. Both the splitting into units and the splitting into parameters keep their own start offset and add the last piece by hand, the header parsing repeats its check-and-skip of a single character, and the accepted quote characters are listed in two places. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Results, error codes and error texts must stay exactly as they are for callers.

The quote-aware scan itself already exists once, in forEachSeparator, but it only reports positions through the cut callback. Turning positions into pieces is left to the two users. Both splitUnits and parameterList declare a start offset, take text from start up to the reported position, move start to one past it, and append the remainder after the scan. That is the same cutting algorithm written twice, and the final append is the step that is easiest to forget.

The header parsing in parseUnit has a similar problem on a smaller scale. For '*', ':' and '?', it compares rest.front() with a character, calls rest.remove_prefix(1) and records that the character was there. The ':' case even appears twice, once for the leading colon and once in the loop over the path. The call that pushes mnemonic(rest) into unit.nodes appears three times, although every header simply has one mnemonic followed by possibly more.

The third repetition is the set of quote characters. forEachSeparator opens a string at '"' or '\'', and unquote tests the first character of the parameter against the same two characters in negated form. These two places have to agree, because a string that the splitter protects is the one that unquote later has to open. A small isQuote predicate next to the other character tests gives that set one home.

For the splitting, I want a function that returns the pieces instead of calling back. The callback form is more general than needed: both callers do the same thing with each position, so the flexibility only produces the duplicated lambdas. With splitOutsideQuotes doing the cutting, the template parameter disappears, and start lives in the same loop that finds the separators. The last piece is appended in one place for both callers.

The two callers differ in one respect, which the new function has to preserve. An unterminated string is ignored by splitUnits, because parsing the last unit reports it afterwards, whereas parameterList throws for it at once. So the result carries two things: the pieces and a closed flag. I prefer a small struct, Pieces, over throwing inside the splitter, since throwing there would make splitUnits fail on a line for which it currently returns units.

An alternative would be to let parameterList call splitUnits with a configurable separator. That does not work, because splitUnits is declared in the header with a single argument and returns only the views, so the information about the open quote would be lost. Keeping the shared function in the anonymous namespace leaves the public signatures alone. Instrument.cpp loops over the result of splitUnits and passes each text to parseUnit, and that keeps compiling unchanged.

The line A;"x;y";B shows that the pieces stay the same. Today the callback fires at positions 1 and 7, so splitUnits pushes A, then "x;y" with its quotes, and finally B from the remainder. In splitOutsideQuotes the same comparisons fire at the same two positions, the same two substr calls happen inside the loop, and B is pushed after it. For an empty line, the loop does not run and the final push still yields one empty piece, as before.

In parameterList the order of the two errors matters, because both use kSyntaxError but their texts differ. For parameters such as 1,,"b there is an empty field and also an open quote. The present lines test closed before they look for empty parameters, so the text says "string not terminated". I keep that order by checking pieces.closed before the loop. The loop then trims a piece, throws "empty parameter" if nothing is left, and otherwise stores it.

Testing for emptiness while collecting, instead of in a second pass, is not observable. The vector is local to parameterList and is destroyed when the exception leaves, so it makes no difference whether later parameters were already stored. The input 1, "a,b" ,2 gives the three parameters 1, "a,b" and 2 in both forms, with the blanks around the middle one trimmed and its quotes kept.

For the header I add consume, which removes one expected character from the front of a view and says whether it was there. It also handles an empty view, so the separate rest.empty() tests before ':' and '?' are no longer needed. With it, unit.common, unit.rooted and unit.query each become a plain assignment. A do-while loop expresses that at least one mnemonic is required and that more follow only after a colon.

The common command needs care in that loop. Today the '*' branch takes one mnemonic and never looks for a colon, so *IDN:X leaves :X in rest, and the blank check below rejects it with "unexpected character in header". The new loop therefore tests !unit.common before it calls consume, and rooted is guarded in the same way. For :SOUR:FREQ? 1, old and new lines both give rooted, the nodes SOUR and FREQ, query, and a rest that begins with the blank before 1.

The same helper also simplifies unquote. Its loop currently runs over the whole parameter and needs two index conditions, one for the character after a quote and one so that the closing quote is not taken as the second half of a pair. If I first cut off the outer quotes, the closing quote is simply outside body. An inner quote must then be followed by another one that consume can remove, or the parameter is malformed. This is the doubled-quote rule as the comment states it.

Take 'a'' as input, which has four characters. Today the loop reaches index 2, finds a quote at index 3, but i + 2 equals the size, so it throws kDataTypeError. With body, the text is a', the second character is a quote, and consume on the empty remainder returns false, so the same error with the same message results. The input 'it''s' still gives it's. The comment above unquote needs new wording, because it explains the old case in terms of swallowing the closing quote.

Tests should pin behaviour, not the helpers. ParserTest.cpp already exercises splitUnits, parseUnit, their error codes and unquote, and those checks must pass untouched. The inputs most worth having there are an empty line, a separator inside quotes, a common command followed by a colon, a field list that is both empty in the middle and unterminated, and 'a''. I still have to check which of them are covered. Callers should notice no difference, since InstrumentCommands.cpp only uses the string that unquote returns.

@@ -11,6 +11,10 @@
 // feed is not included.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool isMnemonicChar(char c) {
@@ -31,9 +35,26 @@
     return text;
 }
 
-/// Calls `cut(position)` at each `separator` outside quotes; false when a quote stays open.
-template <typename Cut>
-bool forEachSeparator(std::string_view text, char separator, Cut cut) {
+/// Removes `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool consume(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// The pieces of a text between its separators, untrimmed; an empty text has one empty piece.
+struct Pieces {
+    std::vector<std::string_view> texts;
+    // splitUnits ignores this flag, while parameterList turns it into a syntax error.
+    bool closed = true;  ///< false when a quote stays open
+};
+
+/// Splits `text` at each `separator` outside quotes.
+Pieces splitOutsideQuotes(std::string_view text, char separator) {
+    Pieces pieces;
+    std::size_t start = 0;
     // Holds the open quote character, or 0 outside quotes. Only the same character closes a
     // string, so an apostrophe inside "..." neither closes it nor opens another.
     char quote = 0;
@@ -43,14 +64,16 @@
             if (c == quote) {
                 quote = 0;  // a doubled quote closes and reopens, which reads the same
             }
-        } else if (c == '"' || c == '\'') {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == separator) {
-            cut(i);
+            pieces.texts.push_back(text.substr(start, i - start));
+            start = i + 1;
         }
     }
-    // splitUnits ignores this result, while parameterList turns it into a syntax error.
-    return quote == 0;
+    pieces.texts.push_back(text.substr(start));
+    pieces.closed = quote == 0;
+    return pieces;
 }
 
 bool isLetter(char c) {
@@ -84,19 +107,16 @@
     if (text.empty()) {
         return parameters;
     }
-    std::size_t start = 0;
-    const bool closed = forEachSeparator(text, ',', [&](std::size_t at) {
-        parameters.emplace_back(trimmed(text.substr(start, at - start)));
-        start = at + 1;
-    });
-    if (!closed) {
+    const Pieces pieces = splitOutsideQuotes(text, ',');
+    if (!pieces.closed) {
         throw ScpiError(kSyntaxError, "string not terminated");
     }
-    parameters.emplace_back(trimmed(text.substr(start)));
-    for (const std::string& p : parameters) {
-        if (p.empty()) {
+    for (const std::string_view piece : pieces.texts) {
+        const std::string_view parameter = trimmed(piece);
+        if (parameter.empty()) {
             throw ScpiError(kSyntaxError, "empty parameter");
         }
+        parameters.emplace_back(parameter);
     }
     return parameters;
 }
@@ -106,14 +126,7 @@
 // Units are neither trimmed nor dropped: "A;;B" gives three, and an empty line gives one empty
 // unit. An unclosed quote makes the last unit run to the end of the line.
 std::vector<std::string_view> splitUnits(std::string_view line) {
-    std::vector<std::string_view> units;
-    std::size_t start = 0;
-    forEachSeparator(line, ';', [&](std::size_t at) {
-        units.push_back(line.substr(start, at - start));
-        start = at + 1;
-    });
-    units.push_back(line.substr(start));
-    return units;
+    return splitOutsideQuotes(line, ';').texts;
 }
 
 // Blank text returns the unit as default-constructed, with no nodes. Worked case: ":SOUR:FREQ? 1"
@@ -125,25 +138,12 @@
         return unit;
     }
     // A common command takes exactly one mnemonic after '*' and no colon path.
-    if (rest.front() == '*') {
-        rest.remove_prefix(1);
-        unit.common = true;
+    unit.common = consume(rest, '*');
+    unit.rooted = !unit.common && consume(rest, ':');
+    do {
         unit.nodes.push_back(mnemonic(rest));
-    } else {
-        if (rest.front() == ':') {
-            unit.rooted = true;
-            rest.remove_prefix(1);
-        }
-        unit.nodes.push_back(mnemonic(rest));
-        while (!rest.empty() && rest.front() == ':') {
-            rest.remove_prefix(1);
-            unit.nodes.push_back(mnemonic(rest));
-        }
-    }
-    if (!rest.empty() && rest.front() == '?') {
-        unit.query = true;
-        rest.remove_prefix(1);
-    }
+    } while (!unit.common && consume(rest, ':'));
+    unit.query = consume(rest, '?');
     // The header must end at a blank or at the end of the unit. So "FREQ,1" throws here, and so
     // does "FREQ-1", because the hyphen is left in `rest`.
     if (!rest.empty() && !isBlank(rest.front())) {
@@ -153,24 +153,23 @@
     return unit;
 }
 
-// A doubled quote inside stands for one quote, so "'it''s'" gives it's. A lone inner quote throws,
-// as does a doubled quote right before the closing one, such as "'a''", which would otherwise
-// swallow the closing quote.
+// A doubled quote inside stands for one quote, so "'it''s'" gives it's. A lone inner quote throws.
+// The closing quote is not part of the body, so the inner quote of "'a''" counts as a lone one.
 std::string unquote(std::string_view parameter) {
-    if (parameter.size() < 2 || (parameter.front() != '"' && parameter.front() != '\'') ||
+    if (parameter.size() < 2 || !isQuote(parameter.front()) ||
         parameter.back() != parameter.front()) {
         throw ScpiError(kDataTypeError, "a quoted string is expected");
     }
     const char quote = parameter.front();
+    std::string_view body = parameter.substr(1, parameter.size() - 2);
     std::string text;
-    for (std::size_t i = 1; i + 1 < parameter.size(); ++i) {
-        if (parameter[i] == quote) {
-            if (parameter[i + 1] != quote || i + 2 == parameter.size()) {
-                throw ScpiError(kDataTypeError, "a quoted string is expected");
-            }
-            ++i;
+    while (!body.empty()) {
+        const char c = body.front();
+        body.remove_prefix(1);
+        if (c == quote && !consume(body, quote)) {
+            throw ScpiError(kDataTypeError, "a quoted string is expected");
         }
-        text += parameter[i];
+        text += c;
     }
     return text;
 }
